The address and raw reply parsers each spell out the same handling of an empty line, a refusal byte and an acknowledge byte, down to the translated SYNC_ERROR text. Only the address parser explains what the two bytes mean. Keep that handling and its explanation in one place, so that the two parsers cannot drift apart. What reaches the transform must stay exactly as it is.

Both address and raw open with the same sequence. They return when there is no transform, when the line is empty, or when its first byte is 0x15. If the first byte is 0x06, they pass the translated SYNC_ERROR text to receiveText and return. Only address says that 0x15 is a refusal and that 0x06 means device and panel disagree; in raw the same two bytes stand without a word. Anyone who changes the handling of one byte, or the translation context, has to remember the second copy, and the compiler does not help with that.

I move the sequence into a file-local function, takeStatusLine, which returns true when the line is used up and there is nothing left to parse. An empty line and a refusal give true without a delivery, an acknowledge gives true after delivering SYNC_ERROR, and any other first byte gives false. The function sits in an anonymous namespace because it needs nothing from the class, and a private static member would mean changing the header for a detail that matters to this source file alone. Folding the check into trimmed would be wrong: PVDSProtocol also calls trimmed directly, to test whether a reply ends in "yes", and it has no transform to pass there.

The null check stays in the two parsers, in front of the call. The short-circuit in the condition guarantees that takeStatusLine receives a valid transform, so it can dereference the pointer without a check of its own. The empty test has to come before line.at(0), and it still does. The call also has to come before trimmed, because the decision rests on the first byte of the line as received. In raw, the acknowledge text goes through receiveText while an ordinary reply goes through setReplyText. I keep that difference, since receiveText is virtual and a subclass probably treats the two calls differently.

Take the line "\x06\r". Today both parsers see 0x06 first and call receiveText once with the translated SYNC_ERROR; with the shared function they make the same single call and return. For "\x15\r" both return without calling the transform, before and after. For "OK\r", raw finds neither byte, so takeStatusLine returns false and setReplyText receives "OK", as it does now. The translate call keeps its literal context "PVDSProtocol" and its literal key, so existing translations still apply and string extraction still finds it.

A test should run address and raw with an empty line, a line starting with 0x15, one starting with 0x06, and a null transform. It should pin down that only the 0x06 line leads to a delivery, and that this delivery arrives through receiveText in both parsers. I do not extend the function to the other reply forms, because that would probably make them announce SYNC_ERROR where they deliver nothing today.

@@ -15,16 +15,28 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// True when the line holds no reply to parse: it is empty or starts with a status byte. The
+// transform must not be null.
+bool takeStatusLine(const QByteArray &line, TTransform *pTransform)
+{
+    // A leading 0x15 byte is a refusal and delivers nothing.
+    if (line.isEmpty() || line.at(0) == '\x15')
+        return true;
+    if (line.at(0) != '\x06')
+        return false;
+    // A get answered by an acknowledge: device and panel disagree.
+    pTransform->receiveText(QCoreApplication::translate("PVDSProtocol", "SYNC_ERROR"));
+    return true;
+}
+
+} // namespace
+
 void PVDSReplyParser::address(QByteArray line, int id, TTransform *pTransform)
 {
-    // A leading 0x15 byte is a refusal and delivers nothing.
-    if (!pTransform || line.isEmpty() || line.at(0) == '\x15')
-        return;
-    if (line.at(0) == '\x06') {
-        // A get answered by an acknowledge: device and panel disagree.
-        pTransform->receiveText(QCoreApplication::translate("PVDSProtocol", "SYNC_ERROR"));
-        return;
-    }
+    if (!pTransform || takeStatusLine(line, pTransform))
+        return;
     // The CR and any ";" tail go before matching, so the value ends at its last own byte.
     line = trimmed(line);
     if (!line.startsWith("GA"))
@@ -97,12 +109,8 @@
 
 void PVDSReplyParser::raw(QByteArray line, TTransform *pTransform)
 {
-    if (!pTransform || line.isEmpty() || line.at(0) == '\x15')
-        return;
-    if (line.at(0) == '\x06') {
-        pTransform->receiveText(QCoreApplication::translate("PVDSProtocol", "SYNC_ERROR"));
-        return;
-    }
+    if (!pTransform || takeStatusLine(line, pTransform))
+        return;
     pTransform->setReplyText(QString::fromUtf8(trimmed(line)));
 }
 
